The monitor's log is meant to hold lines that end in CR LF. A logged text that contains a CR without its LF, or an LF without its CR, is stored as it stands, so the log then mixes different line breaks. A CR or LF that stands alone in a logged text should appear in the log as a full CR LF. `LogAdded`, `LogKept` and the size limits should count the characters that are really stored. Texts without line breaks, and texts whose breaks are already CR LF, must be logged exactly as they are today.

`Log_Midi_Message` copies the caller's text to the front of `Messages` and puts `LineEnd`, which is CR LF, behind it. The header describes `Messages` as lines ended by CR LF. The function guarantees this only for the break it appends itself. `std::copy_n` carries everything inside the text over unchanged, including a CR or LF that has no partner.

Take the text "Line one", LF, "Line two", which is 17 characters long. Today `added` is 19, and the front of the log reads "Line one", LF, "Line two", CR LF. The first line ends in a bare LF and the second in CR LF. Anything that splits the log on CR LF sees one line there instead of two.

A text that ends in a bare CR is a less obvious case. For "abc" followed by CR, the log today gets "abc", CR, CR, LF, so `added` is 6. The unpaired CR sits directly before the appended pair, and how many breaks a reader counts depends on how that reader treats a CR without its LF. The sender's log line, for one, is built by joining strings, and probably has no breaks at all. But the function takes any string and does not check it, so the guarantee belongs here rather than with each caller.

I considered turning inner breaks into blanks, so that one message is always one line. That would also change texts whose breaks are already CR LF, and those are valid in the log today. Converting only the unpaired characters to CR LF fixes the mixed breaks and leaves correct texts alone. It also keeps the line structure that the caller intended.

The rule has to be exact about what counts as one break. A CR directly followed by an LF is one break of two characters, and any other CR or LF is one break of a single character. `BreakLength` makes this decision at a given position. With this rule, CR CR LF is a lone CR followed by a full pair, and LF CR is two separate breaks. Every break is then written as `LineEnd`, which changes nothing for a pair that was already correct.

The conversion makes the text longer, so the length cannot be taken from `text.size()` any more. `added` decides how far the log is resized, how much of the old log is kept and where the kept part lands. `LoggedLength` therefore computes the stored length before any of that happens. It starts from the size of the text and adds one character for each unpaired CR or LF.

With the new lines, the first example has a logged length of 18 and `added` becomes 20. The front of the log is "Line one", CR LF, "Line two", CR LF. The text "abc" with its trailing CR has a logged length of 5, so `added` is 7 and the log gets "abc", CR LF, CR LF. That is the line and one empty line, which is also what a text ending in CR LF produces today.

The simplest alternative is to build a converted `std::string` and run the present code on it. That costs a second buffer for every message, while the function deliberately works in place: it resizes the log once and moves the kept text behind the new line. I would rather write the converted text straight into the space already made for it. `CopyLogged` does this by copying each run of plain characters in one go and writing `LineEnd` for each break. A text without breaks still goes over in a single `std::copy_n`, and the extra cost is a scan for CR and LF when measuring and another when copying.

The size limit needs care, because `CopyLogged` must never write past the space it is given. It receives `fromText`, the smaller of the logged length and `added`, and stops when that many characters are written. If the space runs out inside a converted break, only its CR is stored. A CR LF in the text that meets the limit at the same point is cut in the same way today. `MessagesMaxLength` stays a limit on characters, and I do not want to give it a second meaning here.

Near the limit the longer text does have a visible effect. A text of 31998 characters with one bare LF in it gives `added` 32000 today, and its closing CR LF just fits. With the conversion its logged length is 31999, so `added` stays at 32000 and only the CR of the closing pair fits. That follows from counting what is really stored, and `kept` is 0 in both cases.

`LogAdded` and `LogKept` exist so that a window can show the last change alone, so they must describe the stored characters and not the caller's text. Since `added` is derived from the logged length, the value that reaches `LogAdded` is already right and needs no correction of its own. `LineEnd` moves from the function to the unnamed namespace, because the helpers and the function now share it. I also include `<string_view>` directly, since the helpers take their text as a view.

Tests should pin down a bare LF, a bare CR in the middle, a bare CR at the end, CR CR LF and LF CR, each with the exact `Messages` and `LogAdded`. A text with CR LF inside and a text without breaks should give the same log as before. One more case should place a bare LF in a text longer than `MessagesMaxLength` and check that the log holds exactly 32000 characters. A second message after a converted one is also worth checking, with `LogKept` equal to the full length of the first.

@@ -3,12 +3,14 @@
  * the designed values on its first reference after an unload. Every setter goes through
  * MIDI_Manager, so writing to an unloaded monitor first loads it, then writes, then tells the
  * window through the MIDI_Manager_Changed hook. The log grows at its front, newest line first,
- * within the cut and size limits set in the header.
+ * within the cut and size limits set in the header. A CR or LF that stands alone in a logged text
+ * goes into the log as CR LF, so that the log's lines have one kind of end.
  */
 #include "midi/MidiMonitor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/ModuleState.h"
 #include "platform/Services.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The end of a line in the log, and the form in which every break of a logged text is stored.
+constexpr std::string_view LineEnd = "\r\n";
+
 MidiMonitor& State() {
     return ModuleState<MidiMonitor>();
 }
@@ -25,6 +30,45 @@
 // Called after every change, so the window can show the new state.
 void Changed() {
     CallIfWired(ProgramWiring().MIDI_Manager_Changed);
+}
+
+// The length of the line break that starts at `at`, where the text has a CR or an LF: 2 for a
+// CR LF, 1 for a CR or LF that stands alone. CR CR LF is a lone CR and then a CR LF; LF CR is
+// two lone breaks.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, LineEnd.size()) == LineEnd ? LineEnd.size() : 1;
+}
+
+// The number of characters the text takes in the log, each of its breaks counted as a LineEnd.
+// Example: "a\nb" takes 4 characters, and so does "a\r\nb".
+std::size_t LoggedLength(std::string_view text) {
+    std::size_t length = text.size();
+    std::size_t at = text.find_first_of(LineEnd);
+    while (at != std::string_view::npos) {
+        const std::size_t read = BreakLength(text, at);
+        length += LineEnd.size() - read;
+        at = text.find_first_of(LineEnd, at + read);
+    }
+    return length;
+}
+
+// Writes the text as the log stores it, each of its breaks as a LineEnd, and stops after `room`
+// characters. The text's own closing LineEnd is not written here.
+void CopyLogged(std::string_view text, std::string::iterator to, std::size_t room) {
+    while (room > 0 && !text.empty()) {
+        // The characters before the next break go over in one run.
+        const std::size_t plain = std::min(text.find_first_of(LineEnd), text.size());
+        const std::size_t fromPlain = std::min(plain, room);
+        to = std::copy_n(text.begin(), fromPlain, to);
+        room -= fromPlain;
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        // The text now starts with a break.
+        const std::size_t fromEnd = std::min(LineEnd.size(), room);
+        to = std::copy_n(LineEnd.begin(), fromEnd, to);
+        room -= fromEnd;
+        text.remove_prefix(BreakLength(text, 0));
+    }
 }
 
 // Only options 1-4 are read or written; entry 0 of Menu_options is never used.
@@ -127,18 +171,20 @@
     std::string& log = m.Messages;
     // The log is cut before the line goes in front of it; a log over the
     // box's limit then loses its end, and a line over the limit its own.
-    constexpr std::string_view LineEnd = "\r\n";
     // Example: a 12000-character log and a 50-character line give added 52 and kept 1024, for a
     // 1076-character log. A 40000-character line gives added 32000 and kept 0, and no CR LF fits.
-    const std::size_t added = std::min(text.size() + LineEnd.size(), MessagesMaxLength);
+    // The line counts with the length it has in the log: one character more for each CR or LF
+    // that stands alone in it.
+    const std::size_t length = LoggedLength(text);
+    const std::size_t added = std::min(length + LineEnd.size(), MessagesMaxLength);
     std::size_t kept = log.size() >= LogCutLength ? LogKeptLength : log.size();
     kept = std::min(kept, MessagesMaxLength - added);
     // In place: what is kept moves behind the line, which is written before it.
     log.resize(kept + added);
     // The kept text moves right over its own old place, which is why copy_backward is used.
     std::copy_backward(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kept), log.end());
-    const std::size_t fromText = std::min(text.size(), added);
-    std::copy_n(text.begin(), fromText, log.begin());
+    const std::size_t fromText = std::min(length, added);
+    CopyLogged(text, log.begin(), fromText);
     std::copy_n(LineEnd.begin(), added - fromText, log.begin() + static_cast<std::ptrdiff_t>(fromText));
     m.LogAdded = added;
     m.LogKept = kept;
